When marked rows share the same key values, Refresh gives them all one number, the one that was marked last, so the other numbers no longer lead to a row through RecNo. Such rows should get their own numbers back, in row order.

Before the requery, InternalRefresh collects the marks in numbersByKey, a std::map from key values to one number. The assignment through operator[] overwrites, so when two marked rows have equal key.Values, only the later number survives. The walk after the requery then puts this number on every row whose key is found. KeyOfRow probably returns the key columns of the result, and in a join these can repeat from row to row. Whether it guards against that itself still has to be checked.

Take three marked rows with key 7 and the numbers 1, 2 and 3. At present the map ends with 7 -> 3, and all three rows come back with number 3. Callers number rows with a running counter, so the numbers 1 and 2 are then gone. With the new lines the container holds 1, 2 and 3 under key 7, and the rows take them one after the other. A row with a key of its own gets the same number as before.

I use a std::multimap because it keeps equal keys in insertion order, and GetEntries returns the marks in bookmark order, which is row order. Falling back to numbersByPlace for repeated keys would be worse, because a place shifts as soon as the database has gained or lost a row, while a key still narrows the choice. The walk uses the first number of the range and erases it only if another one follows. The last number therefore stays, and further rows with the key still receive it. This means that the same rows are marked as today and only their numbers differ.

A key cannot tell which of its rows has disappeared. If only one of two rows numbered 1 and 2 is left, it now gets 1, where today it gets 2. A test should refresh three marked rows with one key and expect 1, 2 and 3 in order. It should also cover an additional row with that key, which gets 3, and a row with a unique key, which keeps its number.

@@ -201,7 +201,8 @@
         return;
     }
     const TRowKey active = KeyOfRow();
-    std::map<std::vector<OleVariant>, int> numbersByKey;
+    // Rows may share a key, as in a join. Equal keys stay in the order in which they came, which is that of the rows.
+    std::multimap<std::vector<OleVariant>, int> numbersByKey;
     std::vector<std::pair<int, int>> numbersByPlace;
     for (const TBookmarkMap::TEntry& entry : FBookmarks.GetEntries()) {
         if (!GoToBookmark(entry.Bookmark))
@@ -210,7 +211,7 @@
         if (key.Values.empty())
             numbersByPlace.emplace_back(key.Position, entry.Number);
         else
-            numbersByKey[std::move(key.Values)] = entry.Number;
+            numbersByKey.emplace(std::move(key.Values), entry.Number);
     }
     Requery();
     FBookmarks.Clear();
@@ -221,8 +222,13 @@
         FBookmarks.Put(OleVariant(rows.GetBookmark()), number);
     }
     for (rows.MoveFirst(); !numbersByKey.empty() && !rows.GetEOF(); rows.MoveNext()) {
-        if (const auto found = numbersByKey.find(KeyOfRow().Values); found != numbersByKey.end())
-            FBookmarks.Put(OleVariant(rows.GetBookmark()), found->second);
+        const auto [first, last] = numbersByKey.equal_range(KeyOfRow().Values);
+        if (first == last)
+            continue;
+        FBookmarks.Put(OleVariant(rows.GetBookmark()), first->second);
+        // Each number is used once, but the last one stays for further rows with this key.
+        if (auto following = first; ++following != last)
+            numbersByKey.erase(first);
     }
     GoToRow(active);
 }
